While another station holds a datafile's lock, tryLock and tryLockByte can fail with EACCES instead of EAGAIN, because they pass on whichever errno the system chose. Both should report EAGAIN in that case, so that callers can recognise a busy file by one code.

tryLock and tryLockByte both end in a bare fcntl call with F_OFD_SETLK and hand its errno straight to the caller. POSIX lets fcntl report a conflicting lock as either EACCES or EAGAIN, and the Linux manual names both. Local file systems normally answer EAGAIN, while some network file systems probably answer EACCES. CFileCalls declares tryLock as giving EAGAIN while another station has the lock, and tryLockByte as the same for one byte, so the present code promises more than it ensures.

I want the translation next to the system call, not in the callers. Otherwise each place that checks errno after a failed lock would have to know about both codes, and EACCES reads like missing permission there. Since the two functions make the same call, one helper in the anonymous namespace can serve both. It changes errno only when fcntl fails with EACCES. The return value stays as it is, and so does every other code, for example EBADF or ENOLCK.

Take a file whose lock another station holds, on a file system that answers EACCES. Today tryLock(fd, true) returns -1 with errno EACCES; afterwards it returns -1 with errno EAGAIN. Where the system already answers EAGAIN, the result is the same before and after. The cost is that a security policy that refuses the lock with EACCES will also look like a busy file. I accept that, because fcntl documents EACCES for setting a lock as a conflict. LogFile passes errno to locksUnsupported after a failed tryLock, so I still have to check that this function does not count EACCES as unsupported.

A test can open one file twice, lock it through the first descriptor, and expect -1 and EAGAIN through the second, for the whole file and for a single byte. On a local file system that pins down only the ordinary answer. The EACCES case needs a file system or a substituted fcntl that produces it. The opening comment should also mention the translation, since it describes errno as the system's own.

@@ -4,8 +4,9 @@
  * and allocate, hold SIGXFSZ back while the call runs and drop a pending one afterwards, so going
  * past the process's file size limit ends in EFBIG instead of ending the process. copyAccessList
  * reads and writes three extended attributes, and the lock calls use open-file-description locks,
- * which belong to one open file rather than to the process. No state is kept between calls beyond
- * errno.
+ * which belong to one open file rather than to the process; the two that take a lock answer EAGAIN
+ * when somebody else holds it, also where the system says EACCES. No state is kept between calls
+ * beyond errno.
  */
 #include "platform/files/FileCalls.h"
 
@@ -59,6 +60,15 @@
     if (errno == ENODATA || errno == ENOTSUP || errno == ENOSYS)
         return std::string();
     return std::nullopt;
+}
+
+/// Sets a lock of this open file, without waiting. One that somebody else holds comes back as EAGAIN.
+int setLock(int fd, const struct flock& lock) {
+    const int result = ::fcntl(fd, F_OFD_SETLK, &lock);
+    // POSIX allows EACCES as well as EAGAIN for a conflicting lock; callers get to see only one.
+    if (result != 0 && errno == EACCES)
+        errno = EAGAIN;
+    return result;
 }
 
 // A write lock of exactly one byte at offset `at`, counted from the start of the file.
@@ -190,13 +200,12 @@
     lock.l_type = static_cast<short>(exclusive ? F_WRLCK : F_RDLCK);
     lock.l_whence = SEEK_SET;
     // l_start and l_len are zero from the initializer, which locks from the first byte to any
-    // later end; F_OFD_SETLK does not wait.
-    return ::fcntl(fd, F_OFD_SETLK, &lock);
+    // later end.
+    return setLock(fd, lock);
 }
 
 int CFileCalls::tryLockByte(int fd, std::uint64_t at) {
-    struct flock lock = lockOfByte(at);
-    return ::fcntl(fd, F_OFD_SETLK, &lock);
+    return setLock(fd, lockOfByte(at));
 }
 
 bool CFileCalls::isByteLocked(int fd, std::uint64_t at) {
